The aligned visible picture should follow its documented formula: each thermal pixel shows the bilinear value at one exact position in the visible picture. Today OpenCV's affine warp decides how finely that position is resolved, and its usual path rounds it to 1/32 of a pixel. Next to a sharp edge this shifts values by a few grey levels, and the detail fusion carries the error along. Please make the alignment sample much closer to the exact position, independent of OpenCV's warp. Slightly different pixel values are expected. Placement, blending into black at the border and picture size must stay as they are.

The last part of `alignedVisible` builds a 2x3 matrix from `sx`, `sy` and the two origins and hands it to `cv::warpAffine` with `INTER_LINEAR | WARP_INVERSE_MAP` and a black constant border. The matrix itself is right: output column u reads the visible column `rx - left + (u + 0.5) * sx - 0.5`, which is what the interface promises to callers. The loss happens inside the warp.

In its usual fixed-point path, `warpAffine` rounds each source position to 1/32 of a pixel before it picks the bilinear weights. The rounding error is therefore up to 1/64 of a pixel per axis. Across an edge from 0 to 255 that is 255/64, or about 4 grey levels. Which path runs also depends on the OpenCV version and its back end, so the same picture and offsets can probably give different bytes on two builds.

Four levels are hard to see in a plain picture-in-picture. The fusion, however, adds the luminance minus its 5x5 box mean to the thermal colours, so it passes on exactly the kind of local difference that this rounding disturbs. The alignment is the natural place to fix this, because both outputs get their visible picture from it.

A small example shows the effect. Take a visible picture 4 pixels wide, mapped whole onto a thermal picture 3 pixels wide, with no offsets and equal heights. Then `sx` is 4/3 and output column 0 reads position 1/6. If visible pixel 0 is 0 and pixel 1 is 255, the exact bilinear value is 42.5. The usual warp path rounds 1/6 to 5/32 and gives 40. With shares in 1/2048, the position becomes 341/2048 and the result is 42.

Many common cases do not move at all. With `sx` equal to 1 and whole-pixel offsets, each output pixel is a copy of one visible pixel under both methods. With `sx` equal to 2.5 the positions are 0.75, 3.25 and so on, which 1/32 steps already represent exactly. The differences appear only where the ratio of the two sizes produces finer fractions.

One alternative is to keep OpenCV and call `cv::resize` on the rectangle. That does not fit, because the rectangle plus offsets may reach outside the visible picture, and the border would then need a padded copy. `cv::remap` with float maps is no better: its linear mode usually rounds to the same 1/32 steps. Warping a float copy of the picture would keep the rounded positions too, since the rounding is in the coordinates and not in the pixel type.

The map has no rotation or shear, so the horizontal and vertical positions are independent. I can compute one table per axis, with two neighbouring indices and their shares per output position. Sampling is then a horizontal pass over a visible row followed by a vertical blend of two such rows. The code stays short, and double precision is needed only while the tables are built.

For the shares I choose 11 bits. Both passes together scale by 2^22, so the largest sum is 255 * 2^22 plus the rounding term 2^21, which is still below 2^31 and fits an `int`. The position error falls to at most 1/4096 of a pixel, or about 0.06 of a level per axis at the sharpest possible edge. Twelve bits per axis would overflow a signed 32-bit sum, so 11 is the most this arithmetic allows. Adding half before the shift rounds halves up.

The border needs care, because the present call blends with black instead of cutting off. At position -0.25 the warp gives three quarters of pixel 0 and one quarter of black, so a value of 200 becomes 150. In the tables, a neighbour outside the picture gets share 0 and an index clamped into the picture. The same 150 comes out, and the inner loops need no bounds test.

Positions far outside also have to be safe. Offsets can reach thousands of pixels, so I clamp the position to the range from -1 to the source length before converting it to `int`. At -1 the only inside neighbour has share 0, and at the source length both neighbours are outside, so both ends are black. With `left` equal to 2, `rx` equal to 0 and `sx` equal to 1, columns 0 and 1 are black and column 2 shows visible pixel 0, as now.

When the output is taller than the visible area, consecutive output rows use the same two visible rows, so resampling both each time would be wasteful. I keep the two horizontally sampled rows together with their row numbers, and swap them when the lower one becomes the upper one. `warpAffine` can spread its work over threads, and I do not want to give that up. The output rows therefore go through `cv::parallel_for_`, with each stripe owning its two row buffers. The stripe count follows the number of output pixels, so a small thermal picture stays in one stripe.

The new loops read raw bytes in groups of three, whereas the warp accepted several types. The function already requires RGB `CV_8UC3`, and its callers convert with `toRgb` first. I still state the requirement with `CV_Assert`, because a wrong type would now mean reading the wrong bytes. An assertion failure raises a `cv::Exception`, the same exception type OpenCV's own argument checks raise.

The signature and the returned type stay the same: a `CV_8UC3` picture of `thermalSize`. `publish` and the fusion therefore take the result as before. The imgproc include served the warp, so `opencv2/core/utility.hpp` takes its place for `parallel_for_`. The comment at the top of the source should also say that the sampling is done here, so that nobody goes looking for the warp's behaviour. A caller notices only the small change in pixel values. If some test compares against stored bytes from the warp, it would have to be checked, but a comparison with the documented formula within a tolerance should only get closer.

A test should compare the aligned picture with a double-precision reference of the formula, for a ratio such as 4 to 3, and allow one level of difference. It should also pin an exact copy at equal sizes, the 150 at the half-covered border, and full black when an offset moves the picture out of view. A thermal picture of well over 65536 pixels is worth including too, so that several stripes run and their seams are checked against the same reference.

@@ -3,19 +3,22 @@
  * and count in alignedVisible, while commit copies them to the saved pair that callers read back.
  * Results go into one buffer per slot through adopt, and the IaImage given out points into that
  * buffer, so it holds until the slot's next result or the handle's end. Nothing here locks; the
- * entry points hold the handle's mutex around these calls.
+ * entry points hold the handle's mutex around these calls. The bilinear sampling of alignedVisible
+ * is done here, finer than the 1/32 pixel steps usual in OpenCV's warps.
  */
 #include "iahandle.h"
 
 #include "hugepageblock.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 void *allocateResultBytes(size_t bytes)
 {
@@ -46,9 +49,87 @@
 {
 }
 
+namespace {
+
+// Shares of neighbouring pixels are counted in 1/2048. The two passes together scale by 2^22,
+// which keeps a sum of 8-bit samples below 2^31.
+constexpr int ShareBits = 11;
+constexpr int ShareOne = 1 << ShareBits;
+
+// What one output column (or row) reads: two neighbouring source columns (rows) and their shares.
+// A neighbour outside the picture has share 0, which makes it black.
+struct AxisSample
+{
+    int first;
+    int second;
+    int firstShare;
+    int secondShare;
+};
+
+// Output position i reads the source at start + i * step.
+std::vector<AxisSample> axisSamples(double start, double step, int sourceLength, int outputLength)
+{
+    std::vector<AxisSample> samples(outputLength);
+    for (int i = 0; i < outputLength; ++i) {
+        // From -1 down and from sourceLength up everything is black.
+        const double at = std::clamp(start + i * step, -1.0, double(sourceLength));
+        const int first = int(std::floor(at));
+        const int second = first + 1;
+        const int share = int(std::lround((at - first) * ShareOne));
+        const bool firstInside = first >= 0 && first < sourceLength;
+        const bool secondInside = second < sourceLength;
+        samples[i] = {std::clamp(first, 0, sourceLength - 1),
+                      std::clamp(second, 0, sourceLength - 1),
+                      firstInside ? ShareOne - share : 0, secondInside ? share : 0};
+    }
+    return samples;
+}
+
+// One RGB source row sampled at the output columns, scaled by ShareOne.
+void sampleRow(const uint8_t *source, const std::vector<AxisSample> &columns, int *line)
+{
+    for (const AxisSample &s : columns) {
+        for (int c = 0; c < 3; ++c)
+            *line++ = source[3 * s.first + c] * s.firstShare
+                    + source[3 * s.second + c] * s.secondShare;
+    }
+}
+
+// Fills the output rows in range. The last two sampled rows are kept, as neighbouring output rows
+// often read the same ones.
+void sampleRows(const cv::Mat &visible, const std::vector<AxisSample> &columns,
+                const std::vector<AxisSample> &rows, const cv::Range &range, cv::Mat *aligned)
+{
+    std::vector<int> upper(columns.size() * 3), lower(columns.size() * 3);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = range.start; y < range.end; ++y) {
+        const AxisSample &row = rows[y];
+        if (upperRow != row.first && lowerRow == row.first) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != row.first) {
+            sampleRow(visible.ptr<uint8_t>(row.first), columns, upper.data());
+            upperRow = row.first;
+        }
+        if (lowerRow != row.second) {
+            sampleRow(visible.ptr<uint8_t>(row.second), columns, lower.data());
+            lowerRow = row.second;
+        }
+        uint8_t *out = aligned->ptr<uint8_t>(y);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            const int sum = upper[i] * row.firstShare + lower[i] * row.secondShare;
+            out[i] = uint8_t((sum + (1 << (2 * ShareBits - 1))) >> (2 * ShareBits));
+        }
+    }
+}
+
+} // namespace
+
 cv::Mat IaHandle::alignedVisible(const cv::Mat &visible, cv::Size thermalSize, int extraLeft,
                                  int extraTop, bool useAlignment) const
 {
+    CV_Assert(!visible.empty() && visible.type() == CV_8UC3);
     double rx = 0, ry = 0, rw = visible.cols, rh = visible.rows;
     double left = extraLeft, top = extraTop;
     if (useAlignment) {
@@ -65,11 +146,17 @@
     // the visible picture at (rx - left + (u + 0.5) rw / W - 0.5, ...).
     const double sx = rw / thermalSize.width;
     const double sy = rh / thermalSize.height;
-    const cv::Matx23d toVisible(sx, 0, rx - left + 0.5 * sx - 0.5,
-                                0, sy, ry - top + 0.5 * sy - 0.5);
-    cv::Mat aligned;
-    cv::warpAffine(visible, aligned, toVisible, thermalSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    // No rotation or shear, so columns and rows are placed independently.
+    const std::vector<AxisSample> columns =
+        axisSamples(rx - left + 0.5 * sx - 0.5, sx, visible.cols, thermalSize.width);
+    const std::vector<AxisSample> rows =
+        axisSamples(ry - top + 0.5 * sy - 0.5, sy, visible.rows, thermalSize.height);
+    cv::Mat aligned(thermalSize, CV_8UC3);
+    // About one stripe per 65536 output pixels; a small picture is done in one.
+    cv::parallel_for_(
+        cv::Range(0, aligned.rows),
+        [&](const cv::Range &range) { sampleRows(visible, columns, rows, range, &aligned); },
+        double(aligned.total()) / (1 << 16));
     return aligned;
 }
 
